The settings tests say too little about when a change counts as a change. An unmodified library should leave the disk alone when it is destroyed, yet no test checks that, and no test checks that setting a value already in force leaves the settings unmodified. Please cover this for the stored numbers and switches, including single word classes, which are switched without marking the settings. Also cover word class and difficulty queries outside their range, and check that each order, language and difficulty choice survives a save and a fresh load. Existing checks stay as they are.

The modified flag decides whether settings reach the disk when nobody calls Save. In the header, every setter marks the settings only when the value changes, and the destructor saves only what has changed since the last load or save. A setter that marks too eagerly therefore rewrites a learner's file for no reason, and one that does not mark loses a change. Both mistakes are quiet, so I want tests that would notice them.

The last test already has a block for the case where changed settings are saved when the library goes away. The opposite case is missing. If the destructor saved unconditionally, that block would still pass, because it expects a write. I need a block beside it that expects no file at all.

The flag is also worth checking directly after a load. In the test with the foreign file, the checks after `settings().Load()` start with `Richtung()`, where the value "Vor" is not recognised and the default 2 applies. Replacing an unreadable value with a default could easily go through a setter and leave the flag set. The foreign file would then be rewritten just because somebody opened it. A single `EXPECT_FALSE(settings().Modified())` right after the load covers this.

For the setters I put one helper, `expectMarksChangesOnly`, into the fixture. It takes a getter, a setter, a new value and a name. It sets the value in force and expects no mark, then sets the new value and expects both the value and the mark. After clearing the flag it sets the same value once more and expects no mark again. Writing these steps out for eight settings would bury the values in repetition, and a forgotten step in one of them would be hard to spot.

The helper uses member pointers rather than a callback, because it can then read the value in force itself. The caller cannot pass a wrong starting value, and the check does not depend on the order of the calls. It begins with `ASSERT_NE` between the current and the new value, since a new value equal to the old one would make the later expectations meaningless. For Richtung, Sprache and Modus the template argument is given as `int`, because their constants come from unnamed enumerations and would otherwise conflict with the getter's `int` during deduction.

Take MaxScore as an example. The default is 75, as the check next to the difficulty loop says. The helper sets 75 and expects the flag to stay false, then sets 60 and expects 60 with the flag true. With the flag cleared, it sets 60 again and expects false. Under the present lines, a setter that marks on every call would go unnoticed in these places. With the helper, it fails at the first expectation, and the trace names the setting.

The difficulty switch takes an index as well as a value, so it does not fit the helper's signature. I check it by hand with index 2. Overloading the helper for one setter would cost more than the few lines it replaces. I leave the round size out of the list because it is not one of the stored values, and the selection because setting it loads files into the library, which is a different subject.

After the setters, the same test saves and then changes MaxScore from 60 to 10 without saving. A load must bring back 60 and clear the flag. This shows that loading really replaces an unsaved value, and it also shows that loading clears the mark which that change had left.

Single word classes follow their own rule: `SetWortartAktiv` changes one bit of the mask and deliberately leaves the flag alone. That looks like an oversight to anyone who does not know it, so it deserves its own test. Switching class 3 off turns 0xFFFFFF into 0xFFFFF7, with the neighbouring classes 2 and 4 still on and the flag still false. An explicit Save then writes `Wortarten=16777207`, so the bit is stored once someone asks for it. Switching the class on again restores the full mask.

The limits of the two queries belong next to the defaults. The present loop checks difficulties 0 to 4 only, so I add -1 and 5, which must be false. The default mask has 24 bits, so class 23 is on and class 24 is off. Classes -1 and 32 lie outside the bits of the mask and must be false too, rather than wrapping round to some valid bit through a shift. In the test that reads back the mask 5, I add that classes 0 and 2 are on and class 1 is off, which ties the number to what the query answers.

Next come the choices. Saving and reading back must agree for every order and every language, and for each difficulty separately. A new test loops over the three orders and the three languages in combination, saves, and loads them in a library made for that step. A second loop switches off one difficulty at a time and expects the fresh library to have exactly that one off. For index 2, the answers must be true, true, false, true, true. A key number off by one, or two keys swapped, in only one of saving and loading fails there.

In those loops I do not pin the words that stand for each order and language. The foreign file test hints that "vor" is one of them, but what this test wants to know is whether a learner's choice survives a session. Comparing the values read back answers that directly. Checking the stored spelling remains the job of tests that compare file bytes.

For the block without a write, the temporary library sets the round default of 50 for multiple choice and switches off word class 0. Neither may mark the settings, so destroying the library must leave no `prefs.ini`. The block has to stand before the existing one with `temporary`, because that one is meant to create the file. The earlier part of the test works with a learner's directory, so the anonymous file should not exist yet at that point. `SetModified(false)` just before keeps the fixture's own library out of it as well.

Every new expectation rests on documented behaviour or on values the tests already use, so I expect the program to need no change. I avoid arguments whose handling is not settled, such as setting a difficulty outside 0 to 4, and test only the queries there. The loops save in the anonymous file, which needs no login, and each fresh library is unmodified when it goes away, so one step cannot write over the next. The comment at the top of the file lists what the tests cover, so it gains the modified flag and the query limits.

@@ -4,7 +4,8 @@
  * reached through settings(). The file's place depends on the learner: prefs.ini in the program
  * directory when nobody is logged in, zvk_S.ini in the learner's directory otherwise. The tests
  * cover the defaults, a learner's file read back by a second library, how the start-up selection
- * is chosen, foreign and damaged files, a failing save and the save when a library is destroyed.
+ * is chosen, foreign and damaged files, which calls mark the settings modified, the limits of the
+ * word class and difficulty queries, a failing save and the save when a library is destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,27 @@
 class VocSettingsTest : public ::testing::Test, public VocabularyFixture {
  protected:
   TVocEinstellungen& settings() { return library.Einstellungen; }
+
+  // Checks one setter: the value in force leaves the settings unmodified, a new value is taken and
+  // marks them, and the same value once more does not mark them again. The flag is clear
+  // afterwards, so the checks of several setters can follow each other.
+  template <typename T>
+  void expectMarksChangesOnly(T (TVocEinstellungen::*get)() const, void (TVocEinstellungen::*set)(T), T value,
+                              const char* name) {
+    SCOPED_TRACE(name);
+    TVocEinstellungen& s = settings();
+    // A value already in force would prove nothing below.
+    ASSERT_NE((s.*get)(), value);
+    s.SetModified(false);
+    (s.*set)((s.*get)());
+    EXPECT_FALSE(s.Modified());
+    (s.*set)(value);
+    EXPECT_EQ((s.*get)(), value);
+    EXPECT_TRUE(s.Modified());
+    s.SetModified(false);
+    (s.*set)(value);
+    EXPECT_FALSE(s.Modified());
+  }
 };
 
 // The exact bytes Save writes from the defaults: one section, the keys in a fixed order, CR LF
@@ -51,6 +73,15 @@
   EXPECT_TRUE(settings().Kontext());
   EXPECT_EQ(settings().Wortarten(), 0xFFFFFF);
   for (int d = 0; d < 5; ++d) EXPECT_TRUE(settings().NichtZuSchwer(d));
+  // There is no difficulty beside the five.
+  EXPECT_FALSE(settings().NichtZuSchwer(-1));
+  EXPECT_FALSE(settings().NichtZuSchwer(5));
+  // The default mask has the bits 0 to 23; a class outside 0..31 has no bit at all.
+  EXPECT_TRUE(settings().WortartAktiv(0));
+  EXPECT_TRUE(settings().WortartAktiv(23));
+  EXPECT_FALSE(settings().WortartAktiv(24));
+  EXPECT_FALSE(settings().WortartAktiv(-1));
+  EXPECT_FALSE(settings().WortartAktiv(32));
   EXPECT_EQ(settings().MaxScore(), 75);
   EXPECT_EQ(settings().MinScore(), -100);
   EXPECT_EQ(settings().Selection(), u"Grundwortschatz\\"_s);
@@ -108,6 +139,10 @@
   EXPECT_EQ(s.MultipleChoice(), 30);
   EXPECT_FALSE(s.Kontext());
   EXPECT_EQ(s.Wortarten(), 5);
+  // 5 is the bits of the classes 0 and 2.
+  EXPECT_TRUE(s.WortartAktiv(0));
+  EXPECT_FALSE(s.WortartAktiv(1));
+  EXPECT_TRUE(s.WortartAktiv(2));
   EXPECT_FALSE(s.NichtZuSchwer(4));
   EXPECT_TRUE(s.NichtZuSchwer(3));
   EXPECT_EQ(s.MaxScore(), 100);
@@ -160,6 +195,8 @@
                 "; fremde Datei\r\n[andere]\r\nRichtung=vor\r\n[*ZVK]\r\nrichtung=Vor\r\nSPRACHE=s-d\r\n"
                 "Wortarten=viele\r\nMaxScore= 50 \r\nKontext=nein\r\nNichtZuSchwer2=0\r\nSelection=..\\..\\\r\n");
   settings().Load();
+  // Defaults in place of damaged values are no change, so opening the file does not rewrite it.
+  EXPECT_FALSE(settings().Modified());
   EXPECT_EQ(settings().Richtung(), 2);  // "Vor" is not "vor"
   // The lower-case value is not matched either, so the default 2 stays.
   EXPECT_EQ(settings().Sprache(), 2);
@@ -186,6 +223,83 @@
   fresh.Einstellungen.Load();
   EXPECT_EQ(fresh.Einstellungen.MinScore(), -100);
   EXPECT_EQ(fresh.Einstellungen.MultipleChoice(), 50);
+}
+
+TEST_F(VocSettingsTest, OnlyARealChangeMarksTheSettingsModified) {
+  settings().Load();  // no file: all defaults
+  expectMarksChangesOnly<int>(&TVocEinstellungen::Richtung, &TVocEinstellungen::SetRichtung,
+                              TVocEinstellungen::Vor, "Richtung");
+  expectMarksChangesOnly<int>(&TVocEinstellungen::Sprache, &TVocEinstellungen::SetSprache,
+                              TVocEinstellungen::SpanischDeutsch, "Sprache");
+  expectMarksChangesOnly<int>(&TVocEinstellungen::Modus, &TVocEinstellungen::SetModus,
+                              TVocEinstellungen::ModusVegas, "Modus");
+  expectMarksChangesOnly(&TVocEinstellungen::MultipleChoice, &TVocEinstellungen::SetMultipleChoice, 20,
+                         "MultipleChoice");
+  expectMarksChangesOnly(&TVocEinstellungen::Kontext, &TVocEinstellungen::SetKontext, false, "Kontext");
+  expectMarksChangesOnly(&TVocEinstellungen::Wortarten, &TVocEinstellungen::SetWortarten, 1, "Wortarten");
+  expectMarksChangesOnly(&TVocEinstellungen::MaxScore, &TVocEinstellungen::SetMaxScore, 60, "MaxScore");
+  expectMarksChangesOnly(&TVocEinstellungen::MinScore, &TVocEinstellungen::SetMinScore, -50, "MinScore");
+
+  // The difficulties follow the same rule, one by one.
+  settings().SetNichtZuSchwer(2, true);
+  EXPECT_FALSE(settings().Modified());
+  settings().SetNichtZuSchwer(2, false);
+  EXPECT_FALSE(settings().NichtZuSchwer(2));
+  EXPECT_TRUE(settings().Modified());
+
+  // Loading again drops a change that was not saved, and the mark with it.
+  ASSERT_TRUE(settings().Save());
+  settings().SetMaxScore(10);
+  ASSERT_TRUE(settings().Modified());
+  settings().Load();
+  EXPECT_EQ(settings().MaxScore(), 60);
+  EXPECT_FALSE(settings().Modified());
+}
+
+TEST_F(VocSettingsTest, ASingleWordClassSwitchesWithoutMarkingTheSettings) {
+  settings().Load();
+  settings().SetWortartAktiv(3, false);
+  EXPECT_FALSE(settings().WortartAktiv(3));
+  // The neighbours keep their bits.
+  EXPECT_TRUE(settings().WortartAktiv(2));
+  EXPECT_TRUE(settings().WortartAktiv(4));
+  EXPECT_EQ(settings().Wortarten(), 0xFFFFF7);
+  EXPECT_FALSE(settings().Modified());
+  // A save that is asked for writes the new mask all the same; 16777207 is 0xFFFFF7.
+  ASSERT_TRUE(settings().Save());
+  EXPECT_TRUE(program.read(u"prefs.ini"_s).contains("Wortarten=16777207\r\n"));
+  settings().SetWortartAktiv(3, true);
+  EXPECT_EQ(settings().Wortarten(), 0xFFFFFF);
+  EXPECT_FALSE(settings().Modified());
+}
+
+TEST_F(VocSettingsTest, EveryChoiceReadsBackInANewSession) {
+  constexpr int kRichtungen[] = {TVocEinstellungen::Vor, TVocEinstellungen::Zurueck,
+                                 TVocEinstellungen::KreuzUndQuer};
+  constexpr int kSprachen[] = {TVocEinstellungen::DeutschSpanisch, TVocEinstellungen::SpanischDeutsch,
+                               TVocEinstellungen::Beides};
+  for (int richtung : kRichtungen) {
+    for (int sprache : kSprachen) {
+      SCOPED_TRACE(::testing::Message() << "Richtung " << richtung << ", Sprache " << sprache);
+      settings().SetRichtung(richtung);
+      settings().SetSprache(sprache);
+      ASSERT_TRUE(settings().Save());
+      TBibliothek session(env);
+      session.Einstellungen.Load();
+      EXPECT_EQ(session.Einstellungen.Richtung(), richtung);
+      EXPECT_EQ(session.Einstellungen.Sprache(), sprache);
+    }
+  }
+  // Each difficulty has a key of its own: switching one off leaves the other four on.
+  for (int off = 0; off < 5; ++off) {
+    SCOPED_TRACE(::testing::Message() << "difficulty " << off);
+    settings().SetNichtZuSchwer(off, false);
+    ASSERT_TRUE(settings().Save());
+    TBibliothek session(env);
+    session.Einstellungen.Load();
+    for (int d = 0; d < 5; ++d) EXPECT_EQ(session.Einstellungen.NichtZuSchwer(d), d != off);
+    settings().SetNichtZuSchwer(off, true);
+  }
 }
 
 TEST_F(VocSettingsTest, SaveNeedsTheLearnersDirectoryAndRunsAtTheEnd) {
@@ -202,6 +316,15 @@
   // destroyed.
   settings().SetModified(false);
 
+  // A library whose settings are not marked modified writes nothing when it goes away: 50 is the
+  // value in force, and a single word class does not mark the settings.
+  {
+    TBibliothek unchanged(env);
+    unchanged.Einstellungen.SetMultipleChoice(50);
+    unchanged.Einstellungen.SetWortartAktiv(0, false);
+  }
+  EXPECT_FALSE(QFile::exists(program.file(u"prefs.ini"_s)));
+
   // Changed settings are saved when the library goes away.
   {
     // This library has no user base, so its settings file is prefs.ini.
